When a database is laid in the data folder, the write-ahead log beside its source is copied separately and the result of that copy is ignored. If the log cannot be copied, the user gets a database without its latest content and no word about it. If the database copy fails instead, its log stays behind alone. An empty log left in the data folder also keeps the source's log out. A database and its log should arrive together or not at all, with the existing notice on failure, so that news is not lost silently.

A write-ahead log beside a source database holds part of that database's content, and the comment above layMissing already says so. The code does not act on it fully. It copies the log with copyAsOwn and discards the returned bool, then copies the database, and only the second result decides between folder.laid and the notice. So the log travels with the database only as long as nothing goes wrong.

Take a source folder with an nd.cfg of 8192 bytes and an nd.cfg-wal of 4096 bytes, where the log cannot be read. Today the log copy returns false and nobody looks at it, the database copy succeeds, and nd.cfg is added to folder.laid with no notice. At the next start the target holds an nd.cfg with a size above 0, so the existing check skips it. The content in the 4096 bytes of log is never fetched again, and the user is not told.

The opposite failure is quieter but also wrong. If the log is copied and the database copy then fails, the target keeps a log with no database beside it. The next start finds a log in the target and does not copy the source's log. If the source has changed in the meantime, a newer database ends up next to an older log, and the two do not belong together.

There is a third case in the check for empty files. Suppose the target has an nd.cfg of 0 bytes and an nd.cfg-wal of 0 bytes, as a full disk might leave them. The database counts as holding nothing, so it is removed and laid again. The empty log stays, however, and the copy condition only asks whether a log exists in the target. The source's log is therefore skipped because of a file that holds nothing.

What I want is a single step that either delivers both files or neither. Checking the ignored bool would fix only the first case, and I would then need cleanup code for every way the second copy can fail. Copying into a temporary folder first is simpler. The copies are the slow steps and the most likely to fail, and if one does, the target has not yet received a file under its final name.

I use QTemporaryDir with a template inside the target folder. Being inside the target matters, because moving a finished file out is then normally a plain rename on one file system rather than another copy. Its destructor removes whatever is left, so no early return needs its own cleanup. It also handles a copyAsOwn that copies the file but cannot set its permissions. Today such a file stays under its real name although it is reported as not laid, and the next start accepts it as the user's own because its size is above 0. Fixed names with a suffix would also work, but two instances starting together would then share them. The price of the temporary folder is that a process killed halfway can leave a hidden folder behind, which I accept.

The order of the two renames needs care. A non-empty database in the target counts as laid, so it must not appear there before its log. I move the log first and the database second. If the second rename fails, the new function removes the log it has just placed. If the process dies between the renames, the next start finds a log with content and no database, keeps that log and lays the database beside it, which completes the pair as long as the source is unchanged.

A log with content that is already in the target must still not be replaced, because the folder belongs to the user. The new function takes the source's log along only when the log in the target has size 0, which QFileInfo also reports for a file that does not exist. layMissing removes an empty log once it has decided to lay the database. If that removal fails, the rename refuses to replace the existing file and the whole step reports failure, so the source's log is not skipped silently. I also ask for isFile on the source's log instead of mere existence, so that a directory with that name does not turn a database that is laid today into a failure.

With these rules, the unreadable log gives a different result. The log copy into the temporary folder fails, neither file reaches the target, nd.cfg is not added to folder.laid, and the existing else branch adds the notice that nd.cfg could not be set up. The next start tries again. In the case of the two empty files, both are removed and the source's 8192-byte database and 4096-byte log both arrive.

For callers the interface does not change. ChooseDataFolder keeps its signature, and the notice text stays as it is. The visible difference is that a failed log copy now counts as a failure to lay the database, which fits what DataFolder documents for failed. The log's name is now needed in more than one function, so a small helper builds it from the database name.

Tests should pin down four things: a log and its database arrive together with their content; an unreadable log leaves neither file and produces a notice; an unreadable database leaves no log behind; and an empty log in the target gives way to the source's log, while one with content stays untouched. The unreadable cases depend on file permissions, so they have to be skipped when the tests run as root. It is also worth checking that no temporary folder remains in the data folder after either outcome.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace velmora::shell {
@@ -16,6 +17,11 @@
     return files;
 }
 
+// The name of the write-ahead log that belongs beside a database.
+QString logOf(const QString& database) {
+    return database + QStringLiteral("-wal");
+}
+
 // Installed templates are read-only to the user; the copy must be theirs to write.
 bool copyAsOwn(const QString& from, const QString& to) {
     if (!QFile::copy(from, to))
@@ -23,28 +29,54 @@
     return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
-// Lays each missing database from the first source folder that has it. A write-ahead
-// log beside a source file holds part of its content, so it travels with it.
+// Lays one database together with the write-ahead log beside it, which holds part of its
+// content: both arrive or neither does. They are copied into a temporary folder first
+// and moved into place once both are complete.
+bool layWithLog(const QDir& from, const QDir& target, const QString& name) {
+    // Inside the target, so that moving a file out of it is a rename on one file system.
+    const QTemporaryDir staging(target.filePath(QStringLiteral(".velmora-lay-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString wal = logOf(name);
+    // A log with content that is already in the target is the user's, and stays.
+    const bool withLog = QFileInfo(from.filePath(wal)).isFile() && QFileInfo(target.filePath(wal)).size() == 0;
+    if (withLog && !copyAsOwn(from.filePath(wal), staging.filePath(wal)))
+        return false;
+    if (!copyAsOwn(from.filePath(name), staging.filePath(name)))
+        return false;
+    // The log goes first: a database in place counts as laid, so it must not stand
+    // there without its log if the program is stopped between the two.
+    if (withLog && !QFile::rename(staging.filePath(wal), target.filePath(wal)))
+        return false;
+    if (QFile::rename(staging.filePath(name), target.filePath(name)))
+        return true;
+    if (withLog)
+        QFile::remove(target.filePath(wal));
+    return false;
+}
+
+// Lays each missing database, with its log, from the first source folder that has it.
 void layMissing(DataFolder& folder, const QStringList& sources) {
     const QDir target(folder.path);
     for (const QString& name : databaseFiles()) {
         // An empty file holds nothing (a copy that failed, a disk that filled): it is
         // laid again, unless a write-ahead log beside it holds its content.
         const QFileInfo existing(target.filePath(name));
-        const QFileInfo log(target.filePath(name + QStringLiteral("-wal")));
-        if (existing.exists() && (!existing.isFile() || existing.size() > 0 || (log.exists() && log.size() > 0) ||
+        const QFileInfo log(target.filePath(logOf(name)));
+        const bool logHolds = log.exists() && log.size() > 0;
+        if (existing.exists() && (!existing.isFile() || existing.size() > 0 || logHolds ||
                                   !QFile::remove(existing.filePath())))
             continue;
+        // An empty log holds nothing either, and would be in the way of the source's.
+        if (log.isFile() && !logHolds)
+            QFile::remove(log.filePath());
         bool found = false;
         for (const QString& source : sources) {
             const QDir from(source);
             if (!QFileInfo(from.filePath(name)).isFile())
                 continue;
             found = true;
-            const QString wal = name + QStringLiteral("-wal");
-            if (QFileInfo::exists(from.filePath(wal)) && !QFileInfo::exists(target.filePath(wal)))
-                copyAsOwn(from.filePath(wal), target.filePath(wal));
-            if (copyAsOwn(from.filePath(name), target.filePath(name)))
+            if (layWithLog(from, target, name))
                 folder.laid << name;
             else {
                 folder.notice +=
